The SettingsTest cases depend on things they never check. Results of writes to the settings store are ignored, although the store still serves a value from memory when its file could not be written. No case reads a stored value back from the file, as a new start of the game does. The game folder case fails when the temporary folder is reached through a symbolic link. The fixture also leaves the process in its own temporary folder. Failed writes should fail the test, stored settings should be read from the file, and the working folder should be handled correctly.

SetUp makes a temporary folder, enters it and points the settings store at registry.ini inside it. The cases then write values, call LoadSettings and compare globals. The comparisons themselves are sound, but some of what surrounds them is taken for granted, so a case can pass when the store is broken or fail when LoadSettings is correct.

The first problem is the writes. settings_write_string and settings_write_int return 0 on success and -1 when the file could not be written, and the value stays in memory either way. The cases drop that result. Suppose registry.ini cannot be written and a case stores "FONT_ADJ" as "-3". The call returns -1, nobody looks at it, LoadFontSettings gets "-3" from memory, and FontSettings.adj is -3 as expected. The case passes although nothing has reached the disk.

The second problem is related. The store reads its file once and caches it, so even when every write succeeds, a value written and then read in the same case need not come from the file. The game itself writes settings in one run and reads them in the next, and that path has no case here. settings_reload drops the cache and makes the next read load the file again, which is as close to a new run as one process can come.

The third problem is the folder comparison in GameFolderIsEnteredWhenPresent. It expects getcwd to equal dir_ plus the subfolder name. getcwd returns a path with symbolic links resolved, while dir_ is probably the path as make_temp_dir composed it. Take a temporary folder /link/settings1, where /link is a symbolic link to /scratch. After LoadSettings the working folder reads as /scratch/settings1/DORクヤ, while the present line expects /link/settings1/DORクヤ. The case fails although LoadSettings entered the right folder.

I solve that by asking for the working folder once more in SetUp, directly after entering dir_, and keeping the answer in folder_. In the example folder_ is /scratch/settings1, so both sides of the comparison come from getcwd and agree. Without a link, folder_ and dir_ are the same text and the check is as strict as before. Resolving dir_ with realpath would also work, but getcwd is already used in this case, and taking both sides from one function leaves no room for a difference between two ways of resolving. A small current_folder function serves both places and gives an empty text when getcwd fails; SetUp refuses an empty folder_.

The fourth problem is that SetUp changes the working folder of the whole process and nothing changes it back. A later case in the same process starts in whatever folder the last settings case ended in, possibly inside DORクヤ. A relative path there would then depend on the order of the cases. SetUp therefore remembers the folder it started from, and TearDown returns to it. GoogleTest runs TearDown after a fatal failure in SetUp as well, so this also covers a SetUp that stops halfway. If the starting folder cannot be told, previous_folder_ is empty and TearDown leaves things alone, because an unreadable starting folder is not a fault of the settings code.

For the writes I put two helpers in the fixture, one for texts and one for integers. Each fixes the key "Software\\G" and the section "W", which follow from GameName = G and WindowTitle = W in the descriptions, and each expects the write to return 0 and names the value when it does not. Wrapping every call in its own EXPECT_EQ would work too, but it repeats the key and section each time and is easy to forget in the next case. In the failing example above, storing "-3" now reports FONT_ADJ at once. settings_write_failed could be asked once at the end instead, but it would not say which value was lost.

For reading back I add one case that stores "Jiro" as NAME2 and 2 as MOVIE_TYPE, calls settings_reload and then runs LoadSettings. With DefaultNames = Taro,Hanako it expects EngineConfigNames[1] to be "Jiro", NamesChanged to be 1 and VarG[52] to be 2. RegistryValuesAndDefaults already ties these values to the same globals, so the new case differs in where the values come from. If the write lost a value, the name would fall back to its default and the case would fail.

The FONT_ADJ step gets the same treatment: after "-3" is stored, the cache is dropped before LoadFontSettings runs. The adjustment must then come from the file, and FontMetrics.size must still be 20 + (-3) = 17.

I do not call settings_reload before the first LoadSettings in RegistryValuesAndDefaults. NAME2 there holds "Jiro=;#[ ", which ends in a blank, and whether the store's file keeps a trailing blank still has to be checked in the store. The checks on that value therefore stand as they are, and the new case uses a plain name, whose result follows from what the store promises.

@@ -208,16 +208,43 @@
   EXPECT_EQ(EngineConfig.MessageFontBaseSize, 24);
 }
 
+// The working folder with symbolic links resolved, or "" when it cannot be told.
+std::string current_folder() {
+  char cwd[4096];
+  if (getcwd(cwd, sizeof cwd) == nullptr) return "";
+  return cwd;
+}
+
 class SettingsTest : public ::testing::Test {
  protected:
   void SetUp() override {
+    previous_folder_ = current_folder();
     dir_ = testsupport::make_temp_dir("settings");
     ASSERT_EQ(chdir(dir_.c_str()), 0);
+    // dir_ may lead through a symbolic link, so folders are compared with what getcwd calls it.
+    folder_ = current_folder();
+    ASSERT_FALSE(folder_.empty());
     // The settings store is pointed at a file in the temporary folder, so the values written by
     // one test do not reach another.
     settings_set_file(dir_ + "/registry.ini");
   }
+  // The working folder belongs to the whole process: later tests get back the one they had.
+  void TearDown() override {
+    if (!previous_folder_.empty()) {
+      EXPECT_EQ(chdir(previous_folder_.c_str()), 0);
+    }
+  }
+  // These store a value of the game with GameName = G and WindowTitle = W. The store keeps a value
+  // in memory even when its file could not be written, so the result of the write is checked.
+  void store_text(const char* name, const std::string& value) {
+    EXPECT_EQ(settings_write_string("Software\\G", "W", name, value), 0) << name;
+  }
+  void store_int(const char* name, int value) {
+    EXPECT_EQ(settings_write_int("Software\\G", "W", name, value), 0) << name;
+  }
   std::string dir_;
+  std::string folder_;
+  std::string previous_folder_;
 };
 
 // A true result means failure. Here no "_CONFIG.VRO" exists.
@@ -231,9 +258,7 @@
   ASSERT_TRUE(vtool::BuildConfigFile("", bytes, error));
   ASSERT_TRUE(testsupport::write_file("DORクヤ/_CONFIG.VRO", bytes));
   EXPECT_FALSE(LoadSettings());
-  char cwd[4096];
-  ASSERT_NE(getcwd(cwd, sizeof cwd), nullptr);
-  EXPECT_EQ(std::string(cwd), dir_ + "/DORクヤ");
+  EXPECT_EQ(current_folder(), folder_ + "/DORクヤ");
 }
 
 TEST_F(SettingsTest, RegistryValuesAndDefaults) {
@@ -243,13 +268,12 @@
       "UserSettingDefaults = 150,1,2,3,4,5,2,1,1,1,0,1,1,0,10,20,30,0,0,2\nMessageFontBaseSize = 20",
       bytes, error));
   ASSERT_TRUE(testsupport::write_file("_CONFIG.VRO", bytes));
-  // The key "Software\\G" and the section "W" come from the GameName and WindowTitle fields. The
-  // odd characters must survive the store unchanged.
-  settings_write_string("Software\\G", "W", "NAME2", "Jiro=;#[ ");
-  settings_write_string("Software\\G", "W", "NAME1", "Taro");
-  settings_write_string("Software\\G", "W", "FONT_ADJ", "x4");  // not a number: default
-  settings_write_int("Software\\G", "W", "MOVIE_TYPE", 2);
-  settings_write_int("Software\\G", "W", "CFG_SCR", 7);
+  // The odd characters must survive the store unchanged.
+  store_text("NAME2", "Jiro=;#[ ");
+  store_text("NAME1", "Taro");
+  store_text("FONT_ADJ", "x4");  // not a number: default
+  store_int("MOVIE_TYPE", 2);
+  store_int("CFG_SCR", 7);
   ASSERT_FALSE(LoadSettings());
   EXPECT_EQ(EngineConfig.EngineConfigNames[0], "Taro");
   EXPECT_EQ(EngineConfig.EngineConfigNames[1], "Jiro=;#[ ");
@@ -273,7 +297,8 @@
   EXPECT_EQ(FontSettings.adj, 0);
   EXPECT_EQ(FontMetrics.size, 20);
   // A number is taken.
-  settings_write_string("Software\\G", "W", "FONT_ADJ", "-3");
+  store_text("FONT_ADJ", "-3");
+  settings_reload();  // from the file, not from the store's memory
   LoadFontSettings();
   EXPECT_EQ(FontSettings.adj, -3);
   // The font size is the base size plus the adjustment: 20 + (-3) = 17.
@@ -285,9 +310,24 @@
   ASSERT_TRUE(vtool::BuildConfigFile("GameName = G\nWindowTitle = W\nDefaultNames = A,B", bytes, error));
   ASSERT_TRUE(testsupport::write_file("_CONFIG.VRO", bytes));
   // NAME1 matches its default and NAME2 is never written, so no name differs from its default.
-  settings_write_string("Software\\G", "W", "NAME1", "A");
+  store_text("NAME1", "A");
   ASSERT_FALSE(LoadSettings());
   EXPECT_EQ(NamesChanged, 0);
 }
 
+// With the store's memory dropped, LoadSettings gets the values from the file, as the next run of
+// the game does.
+TEST_F(SettingsTest, StoredValuesAreReadBackFromTheFile) {
+  std::string bytes, error;
+  ASSERT_TRUE(vtool::BuildConfigFile("GameName = G\nWindowTitle = W\nDefaultNames = Taro,Hanako", bytes, error));
+  ASSERT_TRUE(testsupport::write_file("_CONFIG.VRO", bytes));
+  store_text("NAME2", "Jiro");
+  store_int("MOVIE_TYPE", 2);
+  settings_reload();
+  ASSERT_FALSE(LoadSettings());
+  EXPECT_EQ(EngineConfig.EngineConfigNames[1], "Jiro");
+  EXPECT_EQ(NamesChanged, 1);
+  EXPECT_EQ(VarG[52], 2);
+}
+
 }  // namespace
